With cycles overlaid, a long cycle shows only every nth point. A torque peak one point wide can vanish from both the curve and the Y axis range, the stop point is often missing, and a short gap is drawn over as if the line ran on. If the cycle's first X value is missing, its curve disappears. The overlay should keep each cycle's extremes, its ends and its gaps, and align at the first X value present, without drawing all points of long cycles. Changing the visible range or "Whole file" should no longer redraw the overlay or reset its zoom.

The overlay exists so that someone can compare tightenings, and what they compare first is the peak. In drawCycles the thinning is a plain stride: step is the cycle's length divided by kCyclePoints, and the loop takes the point at c.begin and then every step-th one after it. Nothing looks at the points in between, so whether a peak is drawn depends on where its index falls.

Take a cycle of 4000 points. kCyclePoints is 400, so step is 10 and the loop visits offsets 0, 10, 20 and so on up to 3990. Suppose torque is Y, it runs at about 12, and one point at offset 1234 reaches 25. The loop draws offsets 1230 and 1240, both near 12, and the 25 never enters the curve. Because ylo and yhi are gathered in the same loop, the Y axis range does not betray the loss either.

The same stride has two quieter faults. The last offset visited is 3990, so the point at 3999 is missing, and the Cycle struct says that a cycle includes its stop point. A recording also marks a gap in time with a single break point whose values are all NaN. With a step of 10, a break at offset 2005 is skipped, and the curve joins 2000 to 2010 with a straight line.

The alignment is fragile too. x0 is the X value at c.begin, and it is subtracted from every X. A cycle is found on one channel, so its first point can lack a value on another one. In that case x0 is NaN, every px is NaN, and the whole curve is absent although the rest of the cycle has good values. Taking the first X that has a value fixes this, and it gives the same origin as today whenever the first point has one.

For the thinning I split a long cycle into at most kCycleSlices equal slices, with kCycleSlices at 200. From each slice I keep the first and last point and the points with the smallest and largest X and Y. Both axes need their extremes, because either channel can carry the spike: with speed as X, an overshoot shows sideways. The kept points are put back in time order, so a curve that turns back in X is still traced the way it ran.

ChartStore already reduces its series in a similar way, with first, smallest, largest and last per column, and it has a fast range() for minima and maxima. I considered building on range(), but it returns only the values and not the index where they occur. A curve needs the Y that belongs to the X of the same point, and power is not a stored series at all. Raising kCyclePoints would only make a lost peak less likely, and drawing every point would make long cycles slow to paint. So one pass over the points is the honest way.

That pass goes through Recording::scan, which hands over torque, position and speed a block at a time and is documented as far cheaper than valueAt() for long passes. The value lambda therefore picks the channel from those three numbers instead of taking an index. Power is still factor times torque times speed, and a NaN in either factor still makes it NaN.

For the 4000-point example a slice now holds 20 points. Offset 1234 lies in the slice from 1220 to 1239 and has the largest Y there, so it is kept and yhi becomes 25. The last slice ends at 3999, so the stop point is drawn. A smooth stretch that rises in both channels needs only the two ends of each slice, which comes to about 400 points for the cycle, as now. The worst case is six points per slice, or 1200, plus breaks.

Gaps need some care with the count. Adding a NaN for every missing point would let a channel with scattered missing values undo the thinning. Instead, each kept point carries the number of missing points seen before it, and a single NaN goes between two neighbours whose numbers differ. For the break at offset 2005, the slice from 2000 to 2019 keeps at least 2000 and 2019, whose counts differ by one, so the line is interrupted. Missing points before the first value or after the last one need no break, since nothing would be joined across them.

Short cycles should not change in shape. Today step stays at 1 up to 799 points, because the division rounds down. I draw a cycle whole up to four times kCycleSlices, which is 800 points, so every cycle drawn whole today still is. The one difference in its data is that a run of missing points is stored as one NaN, which breaks the line just the same.

Reading every point changes the cost of a redraw, and this forces a second change. setVisibleRange starts rangeFrame_ whenever the whole-file box is off, even while cycles are overlaid, so dragging the lanes redraws the overlay frame after frame. That is waste already, because drawCycles uses neither begin_ nor end_, and with a full pass over the cycles it would become noticeable. The redraw also refits the axes, so scrolling the lanes throws away a zoom made in the overlay.

So the timer is not started while overlay_ is ticked, and toggling whole_ redraws only when it is not. The range is still stored, and unticking overlay_ still calls refreshNow directly, which finds the newest range and the current state of whole_. A user will notice that a zoom into the overlay now survives both actions. Changing channels still refits the axes as before.

I keep the thinning in a small class in the anonymous namespace rather than inside drawCycles, because it carries state from point to point: the open slice, the start value and the last point handed out. drawCycles then only feeds it and reads the result. The axis limits are taken from the thinned points. That is exact, because each slice keeps its extremes and so the cycle's own extremes are always among them.

A test should overlay a cycle of 4000 points with a one-point peak at an offset that is not a multiple of 10, and check that the curve contains the peak and the Y axis range reaches it. It should also check that the last point is there, that a break point at such an offset leaves a NaN between its neighbours, and that a cycle whose first X is missing still starts at 0 with its first complete point when Y is present there. Finally, after a changed X axis range in the overlay, a call to setVisibleRange and some waiting should leave that range alone, while unticking the overlay should give the density of the new range.

@@ -3,6 +3,9 @@
  * cycle. The setters store their input, and all drawing goes through refreshNow, which clears the
  * plot, checks that the channels can be shown and picks drawDensity or drawCycles by the overlay
  * box. Changes of the visible range reach it through a timer, while the boxes call it directly.
+ * Overlaid cycles do not depend on the range, so while they are shown neither a new range nor the
+ * whole-file box redraws them. CycleThinner picks the points of each cycle's curve, so that a peak
+ * of a single point and the gaps between points stay in view.
  * density keeps its last few results for the current recording, so switching back to an earlier
  * view need not count the points again.
  */
@@ -25,6 +28,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -35,10 +39,106 @@
 // Density cells across and up; finer than this shows noise, not shape.
 constexpr int kGridColumns = 400;
 constexpr int kGridRows = 300;
-// Points drawn per overlaid cycle, at most.
-constexpr std::size_t kCyclePoints = 400;
+// Slices a long overlaid cycle is thinned by, at most; each gives up to six points.
+constexpr std::size_t kCycleSlices = 200;
 // Densities kept for redrawing: a few channel pairs and ranges.
 constexpr std::size_t kKeptDensities = 4;
+
+// Thins one cycle to the points of its curve. The points are added in time order; every slice of
+// them keeps its first and last point and those with the smallest and largest X and Y, so a spike
+// on either channel stays visible, as do the cycle's start and stop. X is measured from the first X
+// value of the cycle: with a start at 120, a point at 150 is drawn at 30, while Y keeps its value.
+class CycleThinner
+{
+  public:
+    // `points`: how many will be added. Up to four times the slices, all of them are kept; 4000
+    // points give slices of 20.
+    explicit CycleThinner(std::size_t points)
+        : slice_(points <= 4 * kCycleSlices ? 1 : (points + kCycleSlices - 1) / kCycleSlices)
+    {
+    }
+
+    // A NaN in either value means that the point is missing.
+    void add(double x, double y)
+    {
+        const std::size_t at = next_++;
+        if (at % slice_ == 0)
+            closeSlice();
+        // The first point may lack its X, so the start is the first X there is.
+        if (std::isnan(start_))
+            start_ = x;
+        if (std::isnan(x) || std::isnan(y)) {
+            ++missing_;
+            return;
+        }
+        const Point p{at, missing_, x - start_, y};
+        if (!filled_) {
+            kept_.fill(p);
+            filled_ = true;
+            return;
+        }
+        if (p.x < kept_[LowX].x)
+            kept_[LowX] = p;
+        if (p.x > kept_[HighX].x)
+            kept_[HighX] = p;
+        if (p.y < kept_[LowY].y)
+            kept_[LowY] = p;
+        if (p.y > kept_[HighY].y)
+            kept_[HighY] = p;
+        kept_[Last] = p;
+    }
+
+    // The curve's points, once all are added; one of NaN values breaks the line at a gap.
+    const QVector<QCPCurveData>& finish()
+    {
+        closeSlice();
+        return points_;
+    }
+
+  private:
+    struct Point {
+        std::size_t at = 0;      // place in the cycle
+        std::size_t missing = 0; // missing points before it
+        double x = 0, y = 0;
+    };
+    enum Kept { First, LowX, HighX, LowY, HighY, Last, KeptCount };
+
+    // Hands the kept points of the open slice to the curve.
+    void closeSlice()
+    {
+        if (!filled_)
+            return;
+        filled_ = false;
+        // Back in time order, as the curve may run either way in X and Y.
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const Point& a, const Point& b) { return a.at < b.at; });
+        for (const Point& p : kept_) {
+            if (!points_.isEmpty()) {
+                // One point is often several of the six: the first and the smallest, say.
+                if (p.at == drawn_.at)
+                    continue;
+                // One break however many points are missing, so scattered gaps do not undo the
+                // thinning.
+                if (p.missing != drawn_.missing)
+                    push(std::nan(""), std::nan(""));
+            }
+            push(p.x, p.y);
+            drawn_ = p;
+        }
+    }
+
+    // The running number fixes the drawing order, so a curve may turn back in X.
+    void push(double x, double y) { points_.push_back({double(points_.size()), x, y}); }
+
+    std::size_t slice_; // points per slice
+    std::size_t next_ = 0;
+    std::size_t missing_ = 0;
+    double start_ = std::nan("");
+    bool filled_ = false; // the open slice has a point
+    std::array<Point, KeptCount> kept_;
+    Point drawn_; // the last point given to the curve
+    QVector<QCPCurveData> points_;
+};
 
 } // namespace
 
@@ -79,8 +179,12 @@
     layout->addWidget(readout_);
     for (QComboBox* box : {x_, y_})
         connect(box, &QComboBox::currentIndexChanged, this, &XyView::refreshNow);
-    for (QCheckBox* box : {whole_, overlay_})
-        connect(box, &QCheckBox::toggled, this, &XyView::refreshNow);
+    connect(overlay_, &QCheckBox::toggled, this, &XyView::refreshNow);
+    // Overlaid cycles are the same for any range; a redraw would only end the user's zoom.
+    connect(whole_, &QCheckBox::toggled, this, [this] {
+        if (!overlay_->isChecked())
+            refreshNow();
+    });
     connect(save, &QPushButton::clicked, this, &XyView::saveImage);
     rangeFrame_.setSingleShot(true);
     rangeFrame_.setInterval(ChartView::kFrameIntervalMs);
@@ -128,12 +232,14 @@
 
 void XyView::setVisibleRange(std::size_t begin, std::size_t end)
 {
-    // Stored even while the whole file is shown, so unticking the box finds the newest range. A
-    // running timer is not restarted, or a steady drag would put off the redraw until it stopped.
+    // Stored even while the whole file or the cycles are shown, so unticking the box finds the
+    // newest range. A running timer is not restarted, or a steady drag would put off the redraw
+    // until it stopped.
     begin_ = begin;
     end_ = end;
-    // While the lanes are dragged, one density per frame, not per step.
-    if (!whole_->isChecked() && !rangeFrame_.isActive())
+    // While the lanes are dragged, one density per frame, not per step. Overlaid cycles do not
+    // depend on the range, and drawing them reads all their points.
+    if (!whole_->isChecked() && !overlay_->isChecked() && !rangeFrame_.isActive())
         rangeFrame_.start();
 }
 
@@ -251,10 +357,19 @@
     const core::Recording& r = *recording_;
     double lo = 0, hi = 0, ylo = 0, yhi = 0;
     bool any = false;
-    // Power is worked out point by point from channels 0 and 2; a gap in either makes it NaN.
-    auto value = [&](int channel, std::size_t i) {
-        const double t = r.valueAt(0, i), s = r.valueAt(2, i);
-        return channel == core::kPowerChannel ? factor * t * s : double(r.valueAt(channel, i));
+    // The value of a channel at a point with these three recorded values. Power is worked out from
+    // torque and speed; a gap in either makes it NaN.
+    auto value = [factor](int channel, float torque, float position, float speed) {
+        switch (channel) {
+        case 0:
+            return double(torque);
+        case 1:
+            return double(position);
+        case 2:
+            return double(speed);
+        default:
+            return factor * double(torque) * double(speed);
+        }
     };
     for (const core::Cycle& c : cycles_) {
         auto* curve = new QCPCurve(plot_->xAxis, plot_->yAxis);
@@ -264,19 +379,16 @@
         if (c.open)
             colour = QColor(120, 120, 120, 60);
         curve->setPen(QPen(colour));
-        // At least 1, or the loop would stand still on a cycle of under 400 points. 4000 points
-        // give a step of 10.
-        const std::size_t step = std::max<std::size_t>(1, (c.end - c.begin) / kCyclePoints);
-        // Only X is shifted: with a start at 120, a point at 150 is drawn at 30, while Y keeps its
-        // value.
-        const double x0 = value(x, c.begin);
-        QVector<QCPCurveData> points;
-        for (std::size_t i = c.begin; i < c.end; i += step) {
-            const double px = value(x, i) - x0, py = value(y, i);
-            // The running number fixes the drawing order, so a curve may turn back in X. NaN
-            // points are stored too, as breaks in the line, but are kept out of the axis limits
-            // below.
-            points.push_back({double(points.size()), px, py});
+        // Every point is read, as a peak may be a single one, but only the telling ones are drawn.
+        CycleThinner thinner(c.end - c.begin);
+        r.scan(c.begin, c.end, [&](std::size_t, float torque, float position, float speed) {
+            thinner.add(value(x, torque, position, speed), value(y, torque, position, speed));
+        });
+        const QVector<QCPCurveData>& points = thinner.finish();
+        // The extremes of the cycle are among the thinned points, so these give the axis limits.
+        for (const QCPCurveData& p : points) {
+            const double px = p.key, py = p.value;
+            // A break in the line.
             if (std::isnan(px) || std::isnan(py))
                 continue;
             lo = any ? std::min(lo, px) : px;
